The per-thread block cache behind the PNG contexts can stop doing its job. Once it has reached its limit on blocks or bytes, it frees whatever is given back next and holds on to what it already has, even if nothing asks for those sizes again. A few tiny blocks, or two wide row buffers, can then shut out the compressor's state for as long as the thread runs. The cache should favour recently used blocks over stale ones, and tiny blocks should not use up its places. The existing limits per thread must still hold, and PNG results must not change.

The cache exists so that the larger blocks of a PNG context, above all the compressor's state, survive from one image to the next. The weak point is in `give`. It frees the incoming block when that block is larger than `kLargestKept`, when `kept_bytes_ + capacity` would exceed `kMostKept`, or when `count_` already equals `kMostBlocks`. The first condition is a judgement about the block itself. The other two only say that the cache is full, and then the newcomer always loses.

That would be harmless if the kept blocks were sure to be useful, but nothing ensures it. A kept block leaves the cache during the thread's life only when `take` finds a request that it fits, which means a capacity of at least `size` and a `capacity / 2` of at most `size`. A block whose size is no longer requested stays where it is. Once enough such blocks have gathered, the cache is full of memory that nobody wants, and it rejects the blocks that the current images do want.

The count limit is the easier one to hit. Suppose sixteen blocks of 100 bytes have been given back. `count_` is 16, and only 1600 bytes are kept. Now a context gives back a block of 65536 bytes. Under the present lines `count_ == kMostBlocks` holds, so the block goes to `std::free`. The next request for 65536 bytes finds no kept capacity that is large enough and falls through to `std::malloc`. This repeats for each image until some request happens to fit a 100-byte block and opens a place.

The byte limit fails in the same way. Two kept blocks of 1048576 bytes bring `kept_bytes_` to 2097152, which is exactly `kMostKept`. A block of 65536 bytes would make that 2162688, so it is freed. The two large blocks can serve only requests from 524288 to 1048576 bytes, so a thread that moves on from one wide image to many small ones gets nothing from its cache. The program makes both reading and writing contexts, so a mix of sizes on one thread is quite plausible.

The direct cure is to let the newcomer in and give up old blocks instead. A block that has just been given back is the best evidence of what the next context will ask for, while the block that has been kept the longest is the best candidate to drop. So `give` should free from the stale end until both limits allow the new block, and then append it. In the byte example, the front block of 1048576 bytes goes, the 65536-byte block is kept, and `kept_bytes_` becomes 1114112.

This needs the array to record age, and today it does not. When `take` removes a block, it moves the last block into the hole, so the most recent block can land at the front. If I evicted from index 0 with that removal in place, I might drop the very block that was given back last. I therefore close the gap by shifting the later blocks down by one. With at most 16 pointers that costs next to nothing, and it saves me from storing a timestamp or a list link with each block.

Eviction alone leaves the tiny blocks as a nuisance. A context that gives back several small blocks after its large ones would push the large ones out, because each small block takes a whole place out of sixteen. Small blocks also gain little here, since a general allocator normally reuses them without returning pages to the system. I put a lower bound of 4 KiB next to the upper one, and anything below it goes straight to `std::free`. In the first example the 100-byte blocks never enter the cache, the 65536-byte block is kept, and the next request of that size gets it back.

I considered raising `kMostBlocks` or `kMostKept` instead. That only postpones the moment when the cache fills up with stale blocks, and it makes each thread hold more memory meanwhile. Emptying the whole cache when it is full would be simpler than ordered eviction, but it would also throw away the blocks that the same context gave back a moment earlier, so I prefer to drop as few as the limits require.

There is a related detail in how `take` chooses among blocks of equal capacity. The strict `<` keeps the first match, which under the new order would be the oldest one. Surplus duplicates would then rotate through use and never age. With `<=` the most recently returned block wins, so the surplus drifts to the front and is the first to be evicted. A smaller fitting block still beats a larger one, so the size rule is untouched.

The eviction loop must end, and it must never index an empty array. Only blocks of at most `kLargestKept` bytes reach it, and that is 1 MiB against a total of 2 MiB. An empty cache has `count_` and `kept_bytes_` at zero, so it always has room and the loop stops there at the latest. This relies on how the constants relate to each other, so I state it in a `static_assert` beside them, where somebody who tunes the numbers will meet it.

The limits are inclusive, and I keep them that way. A block of exactly `kLargestKept` bytes is still kept, a total of exactly `kMostKept` is still allowed, and a block of exactly 4096 bytes counts as worth keeping. A null pointer is still ignored. Callers get memory under the same terms as before, and the only difference for them is whether a block comes from the cache or from `std::malloc`, so encoded and decoded images stay the same.

A test should fill the cache with blocks of one size, give back a block of a clearly different size, and check that the next request for that size returns the same pointer. It should do this once through the count limit and once through the byte limit. Another case should take a block from the middle and then force one eviction, to confirm that the oldest remaining block is the one that goes. These helpers are internal to the file, so such a test probably has to work through the allocator callbacks of a context.

@@ -17,15 +17,22 @@
 // Blocks larger than this go back to the system at once: the cache is for
 // the compressor's state and row buffers, not for whole images.
 constexpr std::size_t kLargestKept = std::size_t{1} << 20;
-// At most this much is kept per thread: more than one context's blocks.
+// Blocks smaller than this are not kept either: malloc reuses those well by
+// itself, and here they would use up the few places that larger ones need.
+constexpr std::size_t kSmallestKept = std::size_t{4} << 10;
+// At most this much, in at most this many blocks, is kept per thread: more
+// than one context's blocks.
 constexpr std::size_t kMostKept = std::size_t{2} << 20;
 constexpr std::size_t kMostBlocks = 16;
+// An empty cache has room for any block that is worth keeping.
+static_assert(kLargestKept <= kMostKept && kMostBlocks > 0);
 
 std::size_t& capacity_of(void* raw) { return *static_cast<std::size_t*>(raw); }
 void* user_of(void* raw) { return static_cast<std::byte*>(raw) + kBlockHeaderSize; }
 void* raw_of(void* user) { return static_cast<std::byte*>(user) - kBlockHeaderSize; }
 
-// The free blocks of one thread.
+// The free blocks of one thread, ordered by when they were given back: the
+// front one has been kept the longest, so it is the first to make room.
 class BlockCache {
  public:
   BlockCache() = default;
@@ -37,19 +44,16 @@
 
   // A block of at least `size` bytes: the smallest kept one that fits and
   // is not more than twice as large, or a new one. Null when none can be had.
+  // Among kept blocks of the same size the last one given back is taken, so
+  // that those in surplus grow old and make room for others.
   void* take(std::size_t size) {
     std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i) {
       const std::size_t capacity = capacity_of(blocks_[i]);
-      if (capacity >= size && capacity / 2 <= size && (best == count_ || capacity < capacity_of(blocks_[best])))
+      if (capacity >= size && capacity / 2 <= size && (best == count_ || capacity <= capacity_of(blocks_[best])))
         best = i;
     }
-    if (best != count_) {
-      void* raw = blocks_[best];
-      kept_bytes_ -= capacity_of(raw);
-      blocks_[best] = blocks_[--count_];
-      return user_of(raw);
-    }
+    if (best != count_) return user_of(detach(best));
     if (size > std::numeric_limits<std::size_t>::max() - kBlockHeaderSize) return nullptr;
     void* raw = std::malloc(kBlockHeaderSize + size);
     if (raw == nullptr) return nullptr;
@@ -57,20 +61,46 @@
     return user_of(raw);
   }
 
-  // Keeps the block for the next context when there is room, else frees it.
+  // Keeps the block for the next context, at the cost of the blocks kept the
+  // longest when the cache is full. A block not worth keeping is freed.
   void give(void* user) {
     if (user == nullptr) return;
     void* raw = raw_of(user);
     const std::size_t capacity = capacity_of(raw);
-    if (capacity > kLargestKept || kept_bytes_ + capacity > kMostKept || count_ == kMostBlocks) {
+    if (!worth_keeping(capacity)) {
       std::free(raw);
       return;
     }
+    make_room_for(capacity);
     blocks_[count_++] = raw;
     kept_bytes_ += capacity;
   }
 
  private:
+  static bool worth_keeping(std::size_t capacity) {
+    return capacity >= kSmallestKept && capacity <= kLargestKept;
+  }
+
+  bool has_room_for(std::size_t capacity) const {
+    return count_ < kMostBlocks && kept_bytes_ + capacity <= kMostKept;
+  }
+
+  // Frees the blocks kept the longest until one of `capacity` bytes fits.
+  // For a block worth keeping that ends with an empty cache at the latest.
+  void make_room_for(std::size_t capacity) {
+    while (!has_room_for(capacity)) std::free(detach(0));
+  }
+
+  // Takes the block at `index` out of the cache and closes the gap, so that
+  // the other blocks stay in order.
+  void* detach(std::size_t index) {
+    void* raw = blocks_[index];
+    kept_bytes_ -= capacity_of(raw);
+    --count_;
+    for (std::size_t i = index; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+    return raw;
+  }
+
   std::array<void*, kMostBlocks> blocks_{};
   std::size_t count_ = 0;
   std::size_t kept_bytes_ = 0;
